The game over text test states the same expectations twice, once for the score line and once for the best score line: quad count, top edge, centring and white colour. The two copies can drift apart. The position and colour checks also do not say which stored best score was in play, so a failure among the five cases is hard to place. Please state what a correct line looks like once and hold both lines to it, and have each failure inside the case loop name the stored value. Every current check must stay as strict as it is now.

The test runs five best score cases and sorts the quads of `final_text_batch` into two `Line` records, `opaque` for the score and `faint` for the best score. It then checks each record by hand. The count, the top edge, the centre and the `white` flag are written out for `opaque`, and the same four expectations appear again for `faint` with other numbers. Only the text, the line's y and the size differ: -120 and 25 for the score, -85 and 18 for the best score. The 6-pixel margin formula, the tolerance of 1e-3 and the centring tolerance of 6 are all duplicated, so a correction to one copy could easily miss the other.

The failure messages have a related weakness. Only the two quad counts carry the "stored" text. If the top edge or the centre is wrong, the message gives the numbers but not which of the five cases produced them. I can fix that with one `SCOPED_TRACE` at the start of the loop body, built from `c.stored.value_or("nothing")`. It covers everything that runs in that iteration, including the assertions inside `Frames(1)` and the one on the quad's alpha, so the separate `stored` string and its two uses are no longer needed.

For the duplicated checks I use a lambda, `expect_line`, that takes the record, the expected text, the y and the size. `Line` is local to the loop body, so a free function would mean moving the type out to file scope, which is more movement than one test deserves. The lambda also reaches `game->chsz` directly. Both calls now report failures from the same source lines, so the lambda needs its own trace with the expected text. Without it I would lose the distinction that the separate statements give today.

The accumulation in the quad loop is the other half of the same tidying. Six statements reach through `line->` to update every field of the record, which is really the record's own job. Moving them into an `Add` member leaves the loop with just the choice of record by alpha and one call. The comparisons keep their operands and order, so the gathered values are the same.

The case that needs care is a missing best score line. Today the position checks on `faint` run only when it has quads. In `expect_line` I return early when the expected text is empty, after the count has been checked. An unexpected quad there still fails, because the count must be zero. If a line is expected but nothing is drawn, the count fails as before, and the top edge check now fails too, which is noisier but gives the same verdict. The height ratio compares the two lines with each other, so it stays outside the lambda under its `faint.quads > 0` guard, which also avoids dividing by a zero height.

With "10" stored, the best score text has 28 characters, so the present code expects 56 faint quads, with a top edge at -85 - 6 * 18 / `game->chsz`. The second call computes exactly that. With "07" stored, `best_line` is empty, so both forms expect zero faint quads and check no position. The score text "Your Score: 10!" has 15 characters, which gives 30 opaque quads in every case. The visible difference is in a failure: a wrong top edge for "10" now comes with "stored 10" and the text of the line concerned.

I keep `y` and `size` as `int` parameters so that the margin expression has the same operand types as the literals it replaces. I would expect `chsz` to be a floating-point field, but this way the result does not depend on that. No new cases are needed, since the five existing ones already exercise both the present and the absent best score line.

@@ -23,6 +23,7 @@
     // Each glyph is two quads; the score line is opaque, the best score half transparent.
     for (const Case& c : {Case{std::nullopt, ""}, Case{"10", "Your All Time Best Score: 10"},
                           Case{"25", "Your All Time Best Score: 25"}, Case{"07", ""}, Case{"9", ""}}) {
+        SCOPED_TRACE("stored " + c.stored.value_or("nothing"));
         game->RestartBussGame();
         game->sso->Remove("best_score");
         if (c.stored) game->SaveSharedObj("best_score", *c.stored);
@@ -37,30 +38,35 @@
             int quads = 0;
             float left = 1e9f, right = -1e9f, top = 1e9f, height = 0;
             bool white = true;
+
+            void Add(const platform::Quad& q) {
+                ++quads;
+                left = std::min(left, q.x[0]);
+                right = std::max(right, q.x[1]);
+                top = std::min(top, q.y[0]);
+                height = q.y[2] - q.y[0];
+                white = white && q.r == q.a && q.g == q.a && q.b == q.a;
+            }
         };
         Line opaque, faint;
         for (const platform::Quad& q : game->final_text_batch->quads()) {
             Line* line = q.a == 1 ? &opaque : q.a == 0.5f ? &faint : nullptr;
             ASSERT_NE(line, nullptr) << "a quad at alpha " << q.a;
-            ++line->quads;
-            line->left = std::min(line->left, q.x[0]);
-            line->right = std::max(line->right, q.x[1]);
-            line->top = std::min(line->top, q.y[0]);
-            line->height = q.y[2] - q.y[0];
-            line->white = line->white && q.r == q.a && q.g == q.a && q.b == q.a;
+            line->Add(q);
         }
-        const std::string stored = c.stored.value_or("nothing");
-        EXPECT_EQ(opaque.quads, 2 * static_cast<int>(std::string("Your Score: 10!").size()))
-            << "stored " << stored;
-        EXPECT_EQ(faint.quads, 2 * static_cast<int>(c.best_line.size())) << "stored " << stored;
-        EXPECT_NEAR(opaque.top, -120 - 6 * 25 / game->chsz, 1e-3);
-        EXPECT_NEAR((opaque.left + opaque.right) / 2, 0, 6);
-        EXPECT_TRUE(opaque.white);
+        // An empty text draws no quads, so it has no place to check.
+        const auto expect_line = [&](const Line& line, const std::string& text, int y, int size) {
+            SCOPED_TRACE("line \"" + text + "\"");
+            EXPECT_EQ(line.quads, 2 * static_cast<int>(text.size()));
+            if (text.empty()) return;
+            EXPECT_NEAR(line.top, y - 6 * size / game->chsz, 1e-3);
+            EXPECT_NEAR((line.left + line.right) / 2, 0, 6);
+            EXPECT_TRUE(line.white);
+        };
+        expect_line(opaque, "Your Score: 10!", -120, 25);
+        expect_line(faint, c.best_line, -85, 18);
         if (faint.quads > 0) {
-            EXPECT_NEAR(faint.top, -85 - 6 * 18 / game->chsz, 1e-3);
-            EXPECT_NEAR((faint.left + faint.right) / 2, 0, 6);
             EXPECT_NEAR(opaque.height / faint.height, 25.0 / 18, 1e-4);
-            EXPECT_TRUE(faint.white);
         }
     }
 }
